When a script tryout goes wrong, the log misleads or stays silent. A failed script still ends with "...Done!", and the tryout does not say when its screen cannot be built or the video configuration is missing. Log an error in these three cases, so the author knows what happened.

Enter throws away the bool that RunScript returns and always finishes with "SCRIPT: ...Done!" at LOG_MESSAGE. RunScript logs its own failure and leaves the screen empty, so the log of a broken script holds an error followed by a claim of success. Two other failures are silent in this code: Enter returns false when screen.Build fails, and Create returns nullptr when g_videoConfig is null. In both cases the program probably just ends, with no hint from the tryout about why.

I keep the result of RunScript and let it choose the closing line. Returning false from Enter on a script error would also be possible, but the tryout is meant to stay open with an empty screen after such an error, so Enter still returns true, and the focus and mouse set-up still runs. The reason for the script error is already logged, so the closing line only states the outcome. Build promises no log line of its own, so its failure gets one with the size and the script.

In Create the two conditions have to be separated. A request for a state other than STATE_MENU is normal, because that is how the program ends after the tryout, and it must not produce an error. Only a menu request without a video configuration is worth reporting. Both cases still return nullptr.

Take the script "ui/broken", which fails to run. Today the last line from Enter is "SCRIPT: ...Done!"; afterwards it is "SCRIPT: ...Failed! The screen stays empty: ui/broken" at LOG_ERROR. For a script that runs, the line remains "SCRIPT: ...Done!". Create(STATE_MENU) with a null g_videoConfig logs nothing today and will log one error, while Create(STATE_QUIT) stays quiet. A test should pin down both closing lines, that Enter returns true after a script error, and that Create is silent for other states.

@@ -37,6 +37,7 @@
 		g_input->SetInputMode(NI_MODE_EVENTS);
 	}
 	if (!screen.Build(width, height)) {
+		Log(LOG_ERROR, "SCRIPT: Cannot build a screen of %d x %d for %s", width, height, file.c_str());
 		return false;
 	}
 	// The script may name files beside itself as well as the game's data.
@@ -44,13 +45,19 @@
 	// The folder is the script path up to its last slash, so "ui/test" gives "ui" and a bare
 	// "test" gives ".".
 	ScriptFiles::AllowFolder(slash == std::string::npos ? "." : file.substr(0, slash));
-	screen.RunScript(file.c_str());
+	// A script error does not end the tryout: the screen is shown empty until Escape.
+	const bool scriptRan = screen.RunScript(file.c_str());
 	screen.GetManager()->UnfocusAll();
 	// The screen's own pointer position and the real mouse are both set to the centre so that the
 	// first drawn cursor matches the pointer.
 	screen.SetMousePosition(width / 2, height / 2);
 	SDL_WarpMouse(static_cast<Uint16>(width / 2), static_cast<Uint16>(height / 2));
-	Log(LOG_MESSAGE, "SCRIPT: ...Done!");
+	if (scriptRan) {
+		Log(LOG_MESSAGE, "SCRIPT: ...Done!");
+	} else {
+		// RunScript has logged the reason already.
+		Log(LOG_ERROR, "SCRIPT: ...Failed! The screen stays empty: %s", file.c_str());
+	}
 	return true;
 }
 
@@ -99,8 +106,13 @@
 ScriptTryoutFactory::ScriptTryoutFactory(const char *file_) : file(file_ ? file_ : "") {}
 
 GameStateObject *ScriptTryoutFactory::Create(GameState state) {
+	// Any other state is none, which is how the program ends: not an error.
+	if (state != STATE_MENU) {
+		return nullptr;
+	}
 	// Without a video configuration there is no size to build the screen at.
-	if (state != STATE_MENU || !g_videoConfig) {
+	if (!g_videoConfig) {
+		Log(LOG_ERROR, "SCRIPT: No video configuration, cannot try out %s", file.c_str());
 		return nullptr;
 	}
 	return new ScriptTryout(file.c_str(), g_videoConfig->Width(), g_videoConfig->Height());
